The buffer benchmarks measure addField against memcpy, but give no figure for appendField, the call meant for builders that write fields of one to three pieces. A slowdown there would go unnoticed. Add measurements of appendField for the same small and 1000-character fields, and for a small value supplied in three pieces, so that they can be read beside the existing addField and memcpy results.

The field benchmarks registered today are BM_AddField_Small, BM_Memcpy_Small, BM_AddField_1000 and BM_Memcpy_1000, and the opening comment lists addField as the only field-writing call that is measured. ZAV_Buffer also offers appendField, which writes a field in line when it fits the allocation and otherwise falls back to addField's way. That in-line path has its own hex writing and short-copy code, so the addField figures say nothing reliable about it. If it became slower, a run of these benchmarks would not show it.

I add a runner, appendFieldRun, that takes one to three value pieces, with three benchmarks on top of it. The name OBJNAME and type 0A make the fixed part of the field 4 + 7 + 2 + 4 = 17 bytes. The 16-character value therefore gives a 33-byte field, the same length as the small memcpy, and the 1000-character value gives 1017 bytes. The pieces ABCDEFG, HI and JKLMNOP also add up to 16 characters, so the cost of composing a value can be read directly against the whole-value case. No new memcpy reference is needed.

I considered measuring appendFieldParts instead, since appendField only forwards to it. However, appendField is the call a builder makes for one to three pieces, and measuring it covers the forwarding as well. I also considered turning the addField runner into a template that serves both calls, but that would touch an established measurement for little gain. A separate runner leaves the existing benchmarks as they are.

The buffer is created at its maximum size of 1 << 20 bytes, so it cannot grow during the loop. With 20 header bytes and 22 reserved bytes, 31773 fields of 33 bytes fit. The next call takes the fallback and gets a non-zero return code, after which the runner reinitialises the buffer at the same size and appends the field again. That happens once per fill, so it hardly affects the small-field average. For the 1017-byte field it happens after 1031 fields, which is still rare. Because the writes are in line, I call ClobberMemory after each append so that the compiler has to treat the stored bytes as used.

Under the present registrations, filtering for BM_AppendField selects no benchmark. With the new ones it selects BM_AppendField_Small, BM_AppendField_SmallInPieces and BM_AppendField_1000, whose byte rates count 33, 33 and 1017 bytes per iteration. There is no result to assert in a test here; what needs checking is that the three benchmarks build, run through several refills and report those byte counts. The opening comment also has to mention the new comparison, because it serves as the list of what the program measures.

@@ -1,6 +1,8 @@
 // Costs of building and sending PTX buffers, each beside a physical
 // reference measured in the same run:
 //  - addField against memcpy of the same bytes (small fields and 1000-char values);
+//  - appendField for the same fields, and for a small value in three pieces,
+//    against the same memcpy;
 //  - sendBuffer per byte for queues of 50, 500 and 5000 buffers, against memcpy;
 //  - sendBuffer after a gap of a million numbers against no gap;
 //  - getNewBuffer for steady queues of 50, 500 and 5000 buffers, and for a
@@ -77,6 +79,34 @@
 BENCHMARK(BM_Memcpy_Small);
 BENCHMARK(BM_AddField_1000);
 BENCHMARK(BM_Memcpy_1000);
+
+// --- appendField, the builder's way -----------------------------------------
+
+// The field has the length of the addField and memcpy runs above when the
+// pieces add up to the same value length. Only a full buffer leaves the
+// in-line path, once per fill.
+void appendFieldRun(benchmark::State& state, const std::string& first, const std::string& second = "",
+                    const std::string& third = "") {
+  buffer_domains d = oneDomain("D");
+  ZAV_Buffer b(1 << 20, 4000, 1 << 20, &d);
+  const size_t fieldLength = 4 + 7 + 2 + 4 + first.size() + second.size() + third.size();
+  for (auto _ : state) {
+    if (b.appendField("OBJNAME", "0A", first, second, third) != 0) {
+      b.reinitBuffer(1 << 20, 4000, &d);  // same size: no reallocation
+      b.appendField("OBJNAME", "0A", first, second, third);
+    }
+    benchmark::DoNotOptimize(b.queryText());
+    benchmark::ClobberMemory();  // the field is written in line
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fieldLength));
+}
+
+void BM_AppendField_Small(benchmark::State& state) { appendFieldRun(state, "ABCDEFGHIJKLMNOP"); }
+void BM_AppendField_SmallInPieces(benchmark::State& state) { appendFieldRun(state, "ABCDEFG", "HI", "JKLMNOP"); }
+void BM_AppendField_1000(benchmark::State& state) { appendFieldRun(state, std::string(1000, 'v')); }
+BENCHMARK(BM_AppendField_Small);
+BENCHMARK(BM_AppendField_SmallInPieces);
+BENCHMARK(BM_AppendField_1000);
 
 // --- sendBuffer -------------------------------------------------------------
 
